The tests for the real desktop operations leave two promises unproven. The record of what the stand-in opener received drops empty arguments and breaks an argument apart at a line break, so a program started with such arguments cannot be checked faithfully. Also, only a direct start of a missing program is tested. Opening a link or revealing a file with no opener on PATH is not, although both should report failure. Please make the record exact for empty and multi-line arguments, and cover both gaps, so that a regression in either shows up here.

The stand-in opener is a shell script that appends each argument to a record with a line feed after it, then appends the argument count, and finally touches a marker file. recordedArguments() waits for that marker, splits the text at line feeds and skips empty parts. That is enough for one link on one line, but the record is ambiguous. An empty argument leaves only a blank line, which Qt::SkipEmptyParts discards, and an argument containing a line feed comes back as two.

The header promises that startDetached() starts a program with the given arguments, yet the check on it in missingProgramIsReported passes an empty list and expects failure. A successful start with awkward arguments is what I want to pin down. Suppose the arguments are "two words", an empty string, "line\nbreak" and a string of shell metacharacters. The present reader returns "two words", "line", "break", the metacharacter string and "4". That is five entries, the same number a correct record would have, because the lost empty argument and the split one cancel out. A correct start would therefore fail the comparison, and the entries would point at the wrong cause.

The separator has to be something that no argument can contain, and for process arguments on Unix that is the NUL byte. With printf '%s\0' in the script, the same call is recorded as "two words", an empty entry, "line\nbreak", the metacharacter string and "4", which equals the input list followed by its size. Escaping line feeds in the script would also work, but it would need matching unescaping in C++ and would put more logic into the helper that the checks depend on. Keeping line feeds and merely dropping the skip flag would rescue empty arguments but not multi-line ones.

On the reading side I split the bytes before decoding them. Decoding the whole buffer first is risky, because some Qt versions stop at the first NUL when they convert a QByteArray to a QString. Every entry ends in a NUL, so I chop the last one before splitting; otherwise the list would gain a spurious empty entry at the end. The script always writes the count, so a finished record is not empty. If the marker never appears within the 20000 ms wait, or the record cannot be opened, the function still returns an empty list and the comparison fails as it does now.

I keep the count as the last entry even though the exact list now implies it. The link test already expects "1" after the encoded link, and leaving that format alone means its expectation keeps its strength. For an ordinary link the old and new records decode to the same two entries, the fully encoded link and "1".

The second gap is the missing opener. The header says that openUrl() and revealFile() return false when no program could be started, but missingProgramIsReported only exercises startDetached() with a path that does not exist. If openUrl() ignored the result of its start and returned true, that test would not notice. The new case points PATH at an empty temporary directory and expects false from both operations. The header names xdg-open as the opener on systems other than Windows, so a bare name probably has to be looked up on PATH and cannot be found there. It remains to be checked that the implementation looks it up at each call.

Changing PATH inside a test needs care, because a failing QVERIFY returns early. A restore statement at the end of the function would then be skipped, and later tests would run without the stand-in. I save the value found on entry and restore it from a qScopeGuard, which needs the QScopeGuard header. I restore that value rather than m_path, since m_path probably holds the PATH from before the stand-in was added.

The missing-opener case needs a link as well, so the one in opensALinkAsOneArgument becomes the member m_link, which both tests use. Its text does not change, so the existing test still covers the non-ASCII characters, the space and the shell syntax. Reusing it also means that the failure is checked with a link that another test proves can be opened, so a false result cannot simply mean that the link was rejected.

For the argument test I call the stand-in by its full path, so the case depends on startDetached() alone and not on a PATH lookup. The four arguments cover a space, emptiness, a line feed, and command substitution, backquotes, quotes and an asterisk together. A start that went through a shell would probably alter at least one of them.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,19 +15,26 @@
 
     QTemporaryDir m_bin;
     QByteArray m_path;
+    const QUrl m_link{QStringLiteral("https://example.com/发布 说明?a=1&b=$(touch x);c")};
 
     QString recordFile() const { return m_bin.filePath(QStringLiteral("calls.txt")); }
 
-    /// The arguments the stand-in opener was started with, one per line, once it has written them.
+    /// The arguments the stand-in opener was started with, then their number, once it has written them.
+    /// Each entry ends in a NUL, which no argument can hold, so empty and multi-line ones stay whole.
     QStringList recordedArguments()
     {
-        QStringList lines;
+        QStringList arguments;
         if (!QTest::qWaitFor([&] { return QFile::exists(recordFile() + QStringLiteral(".done")); }, 20000))
-            return lines;
+            return arguments;
         QFile file(recordFile());
-        if (file.open(QIODevice::ReadOnly))
-            lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        return lines;
+        if (!file.open(QIODevice::ReadOnly))
+            return arguments;
+        QByteArray record = file.readAll();
+        record.chop(1); // the NUL that ends the last entry
+        const QList<QByteArray> entries = record.split('\0');
+        for (const QByteArray &entry : entries)
+            arguments << QString::fromUtf8(entry);
+        return arguments;
     }
 
 private slots:
@@ -36,8 +44,8 @@
         const QString opener = m_bin.filePath(QStringLiteral("xdg-open"));
         QFile script(opener);
         QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + recordFile().toUtf8() +
-                     "'; done\nprintf '%s\\n' \"$#\" >> '" + recordFile().toUtf8() + "'\ntouch '" +
+        script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\" >> '" + recordFile().toUtf8() +
+                     "'; done\nprintf '%s\\0' \"$#\" >> '" + recordFile().toUtf8() + "'\ntouch '" +
                      recordFile().toUtf8() + ".done'\n");
         script.close();
         QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
@@ -54,9 +62,8 @@
     void opensALinkAsOneArgument()
     {
         SystemDesktop desktop;
-        const QUrl url(QStringLiteral("https://example.com/发布 说明?a=1&b=$(touch x);c"));
-        QVERIFY(desktop.openUrl(url));
-        QCOMPARE(recordedArguments(), (QStringList{url.toString(QUrl::FullyEncoded), QStringLiteral("1")}));
+        QVERIFY(desktop.openUrl(m_link));
+        QCOMPARE(recordedArguments(), (QStringList{m_link.toString(QUrl::FullyEncoded), QStringLiteral("1")}));
     }
 
     void revealsTheFolderThatHoldsAFile()
@@ -68,6 +75,28 @@
         QCOMPARE(recordedArguments(), (QStringList{folder, QStringLiteral("1")}));
     }
 
+    void passesArgumentsUnchanged()
+    {
+        SystemDesktop desktop;
+        const QStringList arguments{QStringLiteral("two words"), QString(), QStringLiteral("line\nbreak"),
+                                    QStringLiteral("$(x) `y` 'z' \"*\"")};
+        QVERIFY(desktop.startDetached(m_bin.filePath(QStringLiteral("xdg-open")), arguments));
+        QCOMPARE(recordedArguments(), (arguments + QStringList{QStringLiteral("4")}));
+    }
+
+    void missingOpenerIsReported()
+    {
+        const QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        const QByteArray path = qgetenv("PATH");
+        const auto restorePath = qScopeGuard([&] { qputenv("PATH", path); });
+        qputenv("PATH", QFile::encodeName(empty.path()));
+
+        SystemDesktop desktop;
+        QVERIFY(!desktop.openUrl(m_link));
+        QVERIFY(!desktop.revealFile(m_bin.filePath(QStringLiteral("cat.png"))));
+    }
+
     void missingProgramIsReported()
     {
         SystemDesktop desktop;
